Searching the pointer slots in the dispatcher is written out separately in several places. The lookup by pointer id exists once for internal use and again in `isPressed`, and `acquire` has two loops that differ only in the condition they test and repeat the same slot setup. A change to what counts as a matching slot, or to how a slot is claimed, must therefore be made twice and can easily drift apart. Please state each of these rules once. Behaviour must stay the same, including which slot a new pointer gets and what happens when every slot is pressed.

The dispatcher keeps its per-pointer state in the `pointers_` array, and four loops search it. `find` returns the first slot with `p.used && p.id == id`. `isPressed` repeats exactly that condition in its own loop, only to return `p.pressed` instead of the address. `acquire` then has two more loops, one accepting `!p.used` and the other `!p.pressed`, and both bodies assign `Pointer{}`, set `used`, set `id` and return the slot.

The copy in `isPressed` has a simple cause: it is a const member, while `find` returns a mutable `Pointer*` and is not const, so `isPressed` cannot call it. In `acquire` the cause is that choosing a slot and claiming it happen inside the same loop body, so a second way of choosing brings along a second copy of the claim. If `Pointer` ever needs another field set on claiming, the second of the two copies could be missed, and the mistake would only show once all the slots are in use.

The obvious cure for `isPressed` would be a const overload of `find`, but that needs a new declaration in the class, and I want to leave the header alone. A `const_cast` inside `isPressed` would also work, but it hides a mutable lookup behind a const function. A small function template in the unnamed namespace avoids both. With the array type deduced, a const array yields a const pointer and a mutable array yields a mutable one. `Pointer` is a private nested type, but the template never has to name it, and the struct's own members are public, so access is not a problem.

I therefore want two helpers. `firstSlot` walks the slots in order and returns the first one a predicate accepts, or null. `slotOf` builds on it with the one condition that identifies a pointer, in use and with the given id. `find` becomes a call to `slotOf`, and `isPressed` makes the same call and returns `p && p->pressed`. `std::find_if` could do the walking, but every caller would then have to compare against the end iterator and convert to a pointer, which brings back some of the repetition.

In `acquire` I keep the order of preference: an existing slot for the id, then the first unused slot, then the first slot that is not pressed. Once one is chosen, the claim happens in a single place. The last fallback needs care, because today `pointers_[0]` is returned without being reset when every slot is pressed. That has to remain an early return before the claim, since otherwise the new pointer would wipe the press held in the first slot. I also want a comment there, because the difference is easy to overlook.

Take the mouse, id -1, unpressed in slot 0, and touches 0 to 9 pressed in slots 1 to 10, which fills all 11 slots. A new id 10 finds no match and no unused slot, so the present second loop resets slot 0 and gives it id 10. With the new code the first `firstSlot` call returns null, the second returns slot 0, and the shared claim does the same. If the mouse is pressed as well, both versions return slot 0 with id -1 and its press intact.

The `used` test in the lookup matters too. A slot that was given up may still hold its old id, and probably other old values as well. If such a slot has id 3 and `pressed` still true but `used` false, `isPressed(3)` returns false today, and it still does because `slotOf` checks `used` first. An id that has no slot at all gives a null pointer, which `isPressed` turns into false, matching the present `return false`.

The existing dispatcher test drives down, move, up and cancel, so it should pass unchanged. If I add cases, they should cover the crowded paths: a twelfth id replacing an unpressed pointer, and `isPressed` for an id that was never seen or has been cancelled. The linear search over a fixed array stays, so I expect no meaningful cost from the extra calls. The lambdas capture at most the id, and nothing is allocated.

@@ -15,34 +15,38 @@
 constexpr PointerHandlers dragMask = handles(PointerEventKind::DragBegan) | handles(PointerEventKind::Dragged) |
                                      handles(PointerEventKind::DragEnded);
 constexpr PointerHandlers hoverMask = handles(PointerEventKind::Entered) | handles(PointerEventKind::Exited);
+
+// The first slot that `fits` accepts, or null. A template, so that const and non-const members
+// share one search.
+template <typename Slots, typename Fits>
+auto firstSlot(Slots& slots, Fits fits) -> decltype(slots.data()) {
+    for (auto& p : slots)
+        if (fits(p)) return &p;
+    return nullptr;
+}
+
+// The slot in use for a pointer id, or null. An unused slot may still hold an old id.
+template <typename Slots>
+auto slotOf(Slots& slots, int id) {
+    return firstSlot(slots, [id](const auto& p) { return p.used && p.id == id; });
+}
 }  // namespace
 
 PointerDispatcher::Pointer* PointerDispatcher::find(int id) {
-    for (Pointer& p : pointers_)
-        if (p.used && p.id == id) return &p;
-    return nullptr;
+    return slotOf(pointers_, id);
 }
 
 PointerDispatcher::Pointer& PointerDispatcher::acquire(int id) {
     if (Pointer* p = find(id)) return *p;
-    for (Pointer& p : pointers_) {
-        if (!p.used) {
-            p = Pointer{};
-            p.used = true;
-            p.id = id;
-            return p;
-        }
-    }
+    Pointer* slot = firstSlot(pointers_, [](const Pointer& p) { return !p.used; });
     // More pointers than fingers: reuse the first slot that is not pressed.
-    for (Pointer& p : pointers_) {
-        if (!p.pressed) {
-            p = Pointer{};
-            p.used = true;
-            p.id = id;
-            return p;
-        }
-    }
-    return pointers_[0];
+    if (!slot) slot = firstSlot(pointers_, [](const Pointer& p) { return !p.pressed; });
+    // Every slot is pressed: the first is returned as it stands, with its id and press kept.
+    if (!slot) return pointers_[0];
+    *slot = Pointer{};
+    slot->used = true;
+    slot->id = id;
+    return *slot;
 }
 
 // The search starts at the element itself, so a hit that has the handler wins over its ancestors.
@@ -185,9 +189,8 @@
 }
 
 bool PointerDispatcher::isPressed(int id) const {
-    for (const Pointer& p : pointers_)
-        if (p.used && p.id == id) return p.pressed;
-    return false;
+    const Pointer* p = slotOf(pointers_, id);
+    return p && p->pressed;
 }
 
 // Handlers get no Up, Exited or DragEnded from this.
